The fuzz target checks the tags script with only one fuzzed text at a time: the other argument is always a fixed "7" or "t", and the check is skipped when the fuzzed text equals it. A bookmark id and tags that are both hostile, or identical, are therefore never tried together. We want the tags script checked with both texts taken from the input, including equal ones, and without those skips. The existing single-value checks must stay at least as strict. A builder that loses its value must still stop the run, though the failure wording may differ.

The present checkBuilder builds a script from the fuzzed value, searches that script for the value's literal, puts the literal of "plain" in its place and compares the result with the script built from "plain". This works well for a builder with one text argument. The tags script takes two, a bookmark id and the tags, and the two calls for it fix one of them: "7" as the id in the first call, "t" as the tags in the second.

The extra `other` parameter exists because the search runs over a script that contains the input. If the value equals the fixed argument, indexOf can find the wrong one of two identical literals, so checkBuilder returns early instead. With the value "7", the first tags call compares nothing, and tags("7", "7") is never checked. The case in which the two arguments are hardest to tell apart is the one left out.

Calling checkBuilder with a lambda that captures a second fuzzed text would not be enough. Equality is only one kind of collision. A JSON literal normally writes an inner quote as a backslash and a quote, so the literal of the text x"plain ends with the characters "plain", both quotes included. A search for the literal of "plain" could then stop inside the other argument's literal. A longer list of skipped values would only hide more inputs.

I prefer to turn the comparison around. I build the script from plain words, find the literals there, put the fuzzed literals in their places, and compare the result with the real script. No search ever runs over fuzzed text, so the value needs no special cases. For "plain" itself the expected script is simply the plain script, which is correct. The plain script must contain each word's literal exactly once. If it were missing, a builder that ignores its argument would pass unnoticed, and if it appeared twice, the place would be ambiguous. A small requireOnce helper stops the run in both cases. A builder that loses only some values still fails, but now at the final comparison.

With two texts, the order of replacement matters. If I put the bookmark id in first and then searched for the tags word, the search would run over the id. In checkTags I therefore split the plain script at the id word's literal, replace the tags word's literal inside the parts, and join the parts with the real id's literal. This does not depend on which argument comes first in the script, and I don't have to assume an order. It needs QStringList, so I include that header explicitly.

The two existing tags cases remain, with "7" as the id and with "t" as the tags, each paired with the whole value. I add the value paired with itself, so equal texts are tried on every input, and the two halves of the value, so different fuzzed texts meet. The value "77" gives the halves "7" and "7". Under the present lines it is only tried against "7" and "t". An empty value gives two empty halves, which is a valid pair. Splitting in the middle can separate a surrogate pair, but the input reader already produces unpaired surrogates, so literal has to handle them anyway.

For the value "7", the new code takes tags("plain", "simple"), splits it at the literal of "plain", replaces the literal of "simple" with that of "7", and joins the parts with the literal of "7". The result must equal tags("7", "7"). The input is still decoded into the same `value`, so a saved corpus keeps its meaning.

The new expectations follow from the rule in the page scripts header that every value enters a script as a JSON string literal. I still have to run the target over the empty input, "7", "plain" and x"plain, since these exercise the old skips and the search collisions. Each input builds a few more scripts than before, which I accept because the strings are probably short.

@@ -4,11 +4,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "fuzz/FuzzSupport.h"
 #include "timeline/QBPageScripts.h"
 
 namespace {
+
+// A script built from plain words holds each word's literal once: that is the
+// place where a value's literal belongs.
+void requireOnce(const QString& plainScript, const QString& literal)
+{
+    if (plainScript.count(literal) != 1)
+        FuzzSupport::fail("a plain script that does not hold its word's literal once");
+}
 
 // The value a script engine reads from the literal (JSON is a subset of script
 // literals). Qt's JSON reader drops a raw U+FEFF inside a string, which a
@@ -25,22 +34,34 @@
     return document.array().first().toString();
 }
 
-// A builder's script with the literal of `value` put back to the literal of a plain word.
-// `other` is a builder's other text argument, whose literal the value's could match.
+// A builder's script is its plain word's script with the literal of `value` in
+// place of the word's. Only the plain script is searched, never the value's.
 template <typename Builder>
-void checkBuilder(const QString& value, Builder build, const QString& other = QString())
+void checkBuilder(const QString& value, Builder build)
 {
     const QString word = QStringLiteral("plain");
-    if (value == word || (!other.isNull() && value == other))
-        return;
-    QString script = build(value);
-    const QString literal = QBPageScripts::literal(value);
-    const qsizetype at = script.indexOf(literal);
-    if (at < 0)
-        FuzzSupport::fail("a script without the value's literal");
-    script.replace(at, literal.size(), QBPageScripts::literal(word));
-    if (script != build(word))
+    const QString literal = QBPageScripts::literal(word);
+    QString expected = build(word);
+    requireOnce(expected, literal);
+    expected.replace(literal, QBPageScripts::literal(value));
+    if (build(value) != expected)
         FuzzSupport::fail("a value that changed its script outside its literal");
+}
+
+// The same for the script of two texts, which may be equal or look alike: the
+// plain script is cut at the id's literal before the tags go in, and the id
+// joins the parts last, so neither text is searched.
+void checkTags(const QString& bookmarkID, const QString& tags)
+{
+    const QString idLiteral = QBPageScripts::literal(QStringLiteral("plain"));
+    const QString tagsLiteral = QBPageScripts::literal(QStringLiteral("simple"));
+    const QString plain = QBPageScripts::tags(QStringLiteral("plain"), QStringLiteral("simple"));
+    requireOnce(plain, idLiteral);
+    requireOnce(plain, tagsLiteral);
+    QStringList parts = plain.split(idLiteral);
+    parts.replaceInStrings(tagsLiteral, QBPageScripts::literal(tags));
+    if (QBPageScripts::tags(bookmarkID, tags) != parts.join(QBPageScripts::literal(bookmarkID)))
+        FuzzSupport::fail("two values that changed their script outside their literals");
 }
 
 } // namespace
@@ -65,7 +86,10 @@
     checkBuilder(value, [](const QString& v) { return QBPageScripts::press(v, false); });
     checkBuilder(value, [](const QString& v) { return QBPageScripts::authorOfPost(v); });
     checkBuilder(value, [](const QString& v) { return QBPageScripts::injectCSS(v); });
-    checkBuilder(value, [](const QString& v) { return QBPageScripts::tags(QStringLiteral("7"), v); }, QStringLiteral("7"));
-    checkBuilder(value, [](const QString& v) { return QBPageScripts::tags(v, QStringLiteral("t")); }, QStringLiteral("t"));
+    checkTags(QStringLiteral("7"), value);
+    checkTags(value, QStringLiteral("t"));
+    checkTags(value, value);
+    const qsizetype half = value.size() / 2;
+    checkTags(value.left(half), value.mid(half));
     return 0;
 }
